On Windows, writing to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. Looking at such a path also describes the link, so a link to nothing counts as a regular file. Symbolic links and junctions should be followed, as the shared interface promises. The kind reported should be that of what the link leads to, and the bytes should go to the file at its end. An output link that leads to nothing, or cannot be resolved, should be refused with the reason before anything is created, with errno set.

The shared interface says that qxfile_kind tells what a path names with links followed, and that the target in QxFileOut is the name the bytes will take with links resolved. The Windows code does neither. qxfile_kind takes the attributes from GetFileAttributesW, which describe the link and not the file behind it, and qxfile_create goes on with the path exactly as the caller gave it.

Take C:\out\log.txt as a symbolic link to D:\logs\run.txt. Today its attributes carry no directory bit, so the kind is QXFILE_REGULAR and the target stays C:\out\log.txt. With process id 4120 and a counter of 0, the temporary file is C:\out\.log.txt.tmp-4120-0. When the file is finished it takes the target's name, so the link becomes a plain file and D:\logs\run.txt keeps its old bytes. Whoever set up the link to collect the output elsewhere finds nothing new there.

The same cause gives a wrong answer when a path is only looked at. A file link whose end has been deleted still has attributes of its own, so it is reported as QXFILE_REGULAR with an error of 0. The header says that inputs are checked this way before they are opened, so such an input passes the check and can only fail later, at the open. It should come back as QXFILE_ABSENT with ENOENT.

I want to follow links only when the path really is one. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because deduplicated files, cloud folder files and app aliases can carry it too. Their name is their own, and some of them cannot be opened in the ordinary way. So is_link checks that attribute first and then reads the reparse tag with FindFirstFileW, accepting only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Asking for the attributes first also matters because FindFirstFileW treats its argument as a pattern. A path with a wildcard in it has no attributes and never gets that far.

For a link, I open what it leads to and let Windows walk the chain. The open asks for no access at all, so it reads no contents and does not conflict with a program that holds the file. It shares everything and passes FILE_FLAG_BACKUP_SEMANTICS, because a folder cannot be opened without that flag. The handle is closed as soon as the question is answered, so it does not stand in the way of the later replacement.

The handle also gives a better kind than the directory bit does. GetFileType separates character devices and pipes from disk files, and these map onto QXFILE_CHAR_DEVICE and QXFILE_FIFO, which qxfile_create already refuses through qxfile_refuse_kind. For a disk file, GetFileInformationByHandle supplies the directory bit. A path that is not a link keeps today's answer from its attributes, and reserved device names are still judged before any of this.

For writing, the name has to be resolved and not just looked at. GetFinalPathNameByHandleW returns the full name of the opened file with every link in it resolved. In the example, the target becomes \\?\D:\logs\run.txt and the temporary file \\?\D:\logs\.run.txt.tmp-4120-0. The temporary file then lies on the same volume as the file it will replace, which a plain move needs. If it stayed beside the link on C:, it could not simply be renamed over a file on D:.

I keep the \\?\ prefix that the call returns. Stripping it would mean treating drive paths and network paths separately, and would bring back the usual path length limit for a link with a long end. The prefix only stands before the real path, so cutting the name at its last separator still gives the right folder and base name. Code that reads target after creation sees this form for a link. For any other path the target is the caller's text, as today.

The resolved name has to go back into a UTF-8 std::string, and qx_wide converts only in the other direction. A small helper around WideCharToMultiByte does this, with WC_ERR_INVALID_CHARS set. A Windows name can hold an unpaired surrogate that UTF-8 cannot express, and replacing it silently would name a different file. In that case the result is empty and the creation fails with EINVAL, the reason that qxsys.h already documents for names that are not UTF-8.

A link that leads to nothing needs a decision. Today qxfile_create accepts it and the link would be replaced. Creating the missing file at its far end is the other option, but GetFinalPathNameByHandleW needs an open file, so I would have to read the raw reparse data and join relative link texts to folders by hand. I prefer to refuse it with the problem "a link to a file that does not exist" and errno set to ENOENT. This is a visible change for callers, and it leaves the link in place. A path where nothing exists at all is still accepted and made new.

Links also bring error codes that errno_of does not know. A loop ends in ERROR_CANT_RESOLVE_FILENAME, which currently falls to the default and becomes EIO. ELOOP says what is wrong. ERROR_SYMLINK_CLASS_DISABLED means that the system's policy forbids following this kind of link, and EACCES fits it. Other callers of errno_of get the same mapping, for example when a folder in the path is a looping link, and the reason is more accurate there too.

Links that cannot be followed now reach the branch in qxfile_create that handles a failed look. That branch sets the problem text but not errno, while the later creation failure sets both for callers that pass the reason on. I set errno there as well, so a looping link does not leave an unrelated older value behind. Any other failed look gains the same, and its problem text stays the same strerror text.

Tests should create a file link with CreateSymbolicLinkW, write through it, and check that the far file has the new bytes and the path is still a link. More cases are a link to a link, a relative link, a link whose end is missing, two links pointing at each other, and a junction, which must still be a directory. A write to a missing end should return 1 with ENOENT and leave no temporary file. Creating symbolic links needs a privilege or developer mode, so those cases should skip themselves where the system refuses. A junction needs no such privilege.

Two things remain to be checked in the build. GetFinalPathNameByHandleW is declared only when the target version is Windows Vista or later, which is probably already the case. The commit step looks at the target's kind once more, and with a resolved name it should find a regular file by its plain attributes. A link that is redirected between creation and commit does not matter, because the name was fixed at creation.

@@ -1,5 +1,7 @@
 // Windows side of qxfile: wide paths, CREATE_NEW for the new file,
-// FlushFileBuffers before MoveFileExW.
+// FlushFileBuffers before MoveFileExW. Symbolic links and junctions are
+// followed: the file at the end of a link is looked at and replaced, and the
+// link itself stays.
 #include "qxfile.h"
 #include "qxlimits.h"
 #include "qxsys.h"
@@ -24,6 +26,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_SYMLINK_CLASS_DISABLED: // the system's policy forbids following such a link
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -31,6 +34,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead back to themselves
+        return ELOOP;
     default:
         return EIO;
     }
@@ -77,6 +82,100 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path itself is a symbolic link or a junction. Other reparse points (deduplicated files,
+// files of a cloud folder, app aliases) are no links: their name is their own.
+bool is_link(const char *path)
+{
+    const std::wstring wide = qx_wide(path);
+    // The attributes come first, since FindFirstFileW would take a wildcard as a pattern.
+    DWORD attr = GetFileAttributesW(wide.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    // For a reparse point, dwReserved0 holds its tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Opens what path leads to, links followed, only to ask about it: with no access wanted, a file
+// that another program holds can be opened too. Folders need FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE open_followed(const char *path)
+{
+    return CreateFileW(qx_wide(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// qxfile_kind for a link: the kind of what it leads to.
+int link_kind(const char *path, int *err)
+{
+    HANDLE h = open_followed(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        *err = errno_of(GetLastError());
+        return QXFILE_ABSENT;
+    }
+    int kind = QXFILE_OTHER;
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR) {
+        kind = QXFILE_CHAR_DEVICE;
+    } else if (type == FILE_TYPE_PIPE) {
+        kind = QXFILE_FIFO;
+    } else if (type == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(h, &info)) {
+            *err = errno_of(GetLastError());
+            kind = QXFILE_ABSENT;
+        } else {
+            kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? QXFILE_DIRECTORY
+                                                                      : QXFILE_REGULAR;
+        }
+    }
+    CloseHandle(h);
+    return kind;
+}
+
+// The reverse of qx_wide; empty for a name that UTF-8 cannot hold (an unpaired surrogate).
+std::string utf8_of(const std::wstring &wide)
+{
+    const int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                        (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    if (len <= 0)
+        return "";
+    std::string text((size_t)len, '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), (int)wide.size(), &text[0], len,
+                        nullptr, nullptr);
+    return text;
+}
+
+// Puts the full name of the file a link leads to in the place of the link's name. 0, or the errno
+// with *path as it was. The name keeps its "\\?\" prefix, which lifts the limit on its length.
+int resolve_link(std::string *path)
+{
+    HANDLE h = open_followed(path->c_str());
+    if (h == INVALID_HANDLE_VALUE)
+        return errno_of(GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD len = 0;
+    // A buffer that is too small gives the size needed; 0 is a failure and ends the loop.
+    while ((len = GetFinalPathNameByHandleW(h, &name[0], (DWORD)name.size(),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize((size_t)len + 1);
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (len == 0)
+        return errno_of(code);
+    name.resize(len);
+    const std::string text = utf8_of(name);
+    if (text.empty())
+        return EINVAL;
+    *path = text;
+    return 0;
+}
+
 } // namespace
 
 int qxfile_kind(const char *path, int *err)
@@ -94,6 +193,9 @@
         *err = errno_of(GetLastError());
         return QXFILE_ABSENT;
     }
+    // For a link, attr describes the link itself, so what it leads to is asked instead.
+    if (is_link(path))
+        return link_kind(path, err);
     // Only the directory bit is told apart here; anything else that exists counts as a regular
     // file.
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? QXFILE_DIRECTORY : QXFILE_REGULAR;
@@ -107,16 +209,34 @@
     out->error = 0;
     int err = 0;
     int kind = qxfile_kind(path, &err);
-    // Absence (ENOENT) is fine, since the file will be made new; any other failure to look stops
-    // before anything is created.
+    // Absence (ENOENT) is fine unless a link leads there, since the file will be made new; any
+    // other failure to look stops before anything is created.
     if (kind == QXFILE_ABSENT && err != ENOENT) {
         *problem = strerror(err);
+        errno = err;
         return 1;
+    }
+    if (kind == QXFILE_ABSENT && is_link(out->target.c_str())) {
+        *problem = "a link to a file that does not exist";
+        errno = ENOENT;
+        return 1;
+    }
+    // The bytes are for the file at the end of a link; under the link's own name they would
+    // replace the link.
+    if (kind == QXFILE_REGULAR && is_link(out->target.c_str())) {
+        err = resolve_link(&out->target);
+        if (err) {
+            *problem = strerror(err);
+            errno = err;
+            return 1;
+        }
     }
     if (kind != QXFILE_ABSENT && kind != QXFILE_REGULAR) {
         return qxfile_refuse_kind(kind, problem);
     }
     static std::atomic<unsigned> counter{0};
+    // With links resolved, this is the folder of the file to be replaced, not that of the link, so
+    // the later move stays on one volume.
     const std::string prefix = folder_of(out->target) + "." + base_of(out->target) + ".tmp-";
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD code = 0;
